A manifest can be given as a regular file or on standard input, but not as a named pipe or a shell's process substitution. Such a name opens without complaint, and then the first read at an offset fails because a pipe cannot be read that way. Please make a pipe given by name work like a regular file there, and say clearly when the temporary space this takes is the problem. Opening a named pipe also waits for its writer. A signal during that wait should not make opening a list or a manifest fail.

The gap is in open_file_at. It opens the path with O_RDONLY and hands the descriptor straight to FdFileAt, whatever kind of file it turns out to be. FdFileAt reads with pread, which needs a file that has offsets. A pipe has none, so pread on it fails with ESPIPE. The open itself succeeds, so the user gets a seek error from a later read, not a message that pipes are unsupported.

This matters because the program already handles the same data on standard input. The audit code opens "-" as an Input and uses create_temporary for a file it can read at any offset, while every other name goes to open_file_at. A manifest piped in therefore has a route, but the same bytes through a FIFO or a process substitution path do not. The caller only wants a FileAt that behaves like one, so I can close the gap here without changing the interface.

Take a FIFO whose writer sends the four bytes "abc\n". At present open_file_at returns an object, and read_at at offset 0 asks pread for data and gets ESPIPE, whose text on Linux is "Illegal seek". With the new lines, open_file_at first copies the four bytes into a temporary file and returns that. A read of up to 4 bytes at offset 0 then gives "abc\n", a read at offset 2 gives "c\n", and a read at offset 4 gives 0, the end.

To recognise such a descriptor I ask for the current position with lseek and test for ESPIPE. Checking S_ISFIFO through fstat is the obvious alternative, but it names one file type when the property that matters is whether offsets work. A terminal on Linux also refuses to seek, and the lseek test covers it too. Seeking by 0 from SEEK_CUR moves nothing, so a regular file reaches FdFileAt just as it does now. A directory opened for reading does not give ESPIPE either, so whatever error its first read produces still comes from that read.

The copy is made completely before open_file_at returns. I considered an object that pulls from the pipe only as far as each read_at asks. That would put state behind every read, though, and the comment beside pread promises that reads at different offsets do not disturb each other. Two reads waiting on one pipe would break that promise unless they were locked. It would also have to decide whether a short read means the end or just a slow writer. A finished temporary file answers both questions with the code that already exists.

Keeping the bytes in memory would be shorter still, but FileAt exists precisely for data a run cannot hold in memory. create_temporary already provides a file for that purpose, so the helper calls it and appends to what it returns. The cost is disk space equal to the size of the pipe's content, and a wait until the writer closes its end. Standard input probably carries a similar cost already, since its route uses a temporary file as well.

For the reading side I reuse FdInput. Its read method already copes with interrupts and with a non-blocking descriptor, and giving it the descriptor as owned means the pipe is closed on every way out of the helper, including a failure to create the temporary file. The chunk is 65536 bytes, so a manifest of 70000 bytes takes at least two reads. Reads from a pipe often return less than the buffer holds, so the loop appends exactly the count it got and stops only at 0 or an error.

Three things can fail during the copy, and the messages should tell them apart. If the temporary file cannot be created, create_temporary sets why and I pass it on. If reading the pipe fails, the system's text for that read stands. If appending fails, the bare text would be something like "No space left on device", which next to the name of a pipe would point the user at the wrong place. I therefore put "copying to a temporary file: " in front of it. In all three cases the result is nullptr with why set, as for any open that fails.

Named pipes bring a second problem at the open itself. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler does not ask for restarts can end that wait with EINTR. Both open_input and open_file_at currently treat any negative result as final, so a list or a manifest would be reported as "Interrupted system call" although nothing is wrong with it. The two functions use the same open flags and the same failure branch, so I move that step into one helper that retries on EINTR. Any other errno still ends in nullptr with the same text, and the "-" branch of open_input is unaffected.

One limit remains by nature: a pipe delivers its content once. The audit code keeps the opened file in file_, so later reads should go to the copy, but I still have to check that nothing opens the same name a second time. A second open would wait for another writer. The returned object also accepts append, since a temporary file is writable, whereas a file opened read-only is not. Such an append would reach only the copy, and a caller probably has no reason to try it on a manifest.

A test should create a FIFO, feed it from a second thread, open it through open_file_at and read out of order: a later offset first, then offset 0, then past the end. One case needs more than 65536 bytes, with a comparison of the whole content, so that a lost or repeated chunk would show. A regular file should go through the same reads as a control.

Two failure cases are worth pinning down as well. With TMPDIR naming a folder that does not exist, opening a FIFO that has a writer must give nullptr and a message about the temporary file. For the interrupted open, a handler installed without SA_RESTART and a signal sent before the writer arrives should leave both open functions waiting, and they should succeed once the writer opens its end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,29 @@
 
 namespace {
 
+// Opens path for reading and returns the descriptor, or -1 with why set. Opening a named pipe waits
+// for its writer, and a signal can cut that wait short, so an interrupted open is retried.
+int open_to_read(const NativeString& path, std::string& why) {
+  for (;;) {
+    // O_NOCTTY keeps a terminal device opened here from becoming the controlling terminal.
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+      return fd;
+    }
+    if (errno != EINTR) {
+      why = std::strerror(errno);
+      return -1;
+    }
+  }
+}
+
+// Whether the descriptor has no offsets to read at, as with a pipe. Asking for the current position
+// moves nothing.
+bool lacks_offsets(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 // owned_ is false for standard input, so destroying the reader never closes descriptor 0.
 class FdInput final : public Input {
  public:
@@ -123,17 +147,39 @@
   bool owned_;
 };
 
+// Reads fd to its end into a temporary file, which can then be read at any offset. Takes fd over and
+// closes it, whether the copy succeeds or not. nullptr with why set if it does not.
+std::unique_ptr<FileAt> copy_to_temporary(int fd, std::string& why) {
+  FdInput input(fd, true);
+  std::unique_ptr<FileAt> copy = create_temporary(why);
+  if (!copy) {
+    return nullptr;
+  }
+  std::array<char, 65536> chunk{};
+  for (;;) {
+    const long got = input.read(chunk.data(), chunk.size(), why);
+    if (got < 0) {
+      return nullptr;
+    }
+    if (got == 0) {
+      return copy;
+    }
+    if (!copy->append(std::string_view(chunk.data(), static_cast<std::size_t>(got)), why)) {
+      // Say that the copy failed: a full disk is no fault of the pipe the user named.
+      why = "copying to a temporary file: " + why;
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Input> open_input(const NativeString& path, std::string& why) {
   if (path == "-") {
     return std::make_unique<FdInput>(STDIN_FILENO, false);
   }
-  // O_NOCTTY keeps a terminal device opened here from becoming the controlling terminal. O_CLOEXEC
-  // keeps the descriptor out of child processes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_to_read(path, why);
   if (fd < 0) {
-    why = std::strerror(errno);
     return nullptr;
   }
   return std::make_unique<FdInput>(fd, true);
@@ -151,7 +197,7 @@
   long read_at(std::uint64_t offset, char* buffer, std::size_t size, std::string& why) override {
     for (;;) {
       // pread needs no shared file position, so reads at different offsets do not disturb each
-      // other or the writes.
+      // other or the writes. It fails with ESPIPE on a pipe, so open_file_at copies one first.
       const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
       if (got >= 0) {
         return static_cast<long>(got);
@@ -185,11 +231,15 @@
 
 }  // namespace
 
+// A pipe, such as a FIFO or the /dev/fd name of a process substitution, gives its bytes only once
+// and in order. It is copied whole before this returns, so reads need not wait for its writer.
 std::unique_ptr<FileAt> open_file_at(const NativeString& path, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_to_read(path, why);
   if (fd < 0) {
-    why = std::strerror(errno);
     return nullptr;
+  }
+  if (lacks_offsets(fd)) {
+    return copy_to_temporary(fd, why);
   }
   return std::make_unique<FdFileAt>(fd);
 }
